The controller benchmarks repeat their own plumbing. Both build a per-process temporary folder by hand and remove it by hand. The wait for a started process computes its elapsed time in two places and leaves by two routes. The check for a loaded active tab mixes shape tests with JSON reads that throw on an unexpected reply. Please simplify this so that each concern is expressed once. The measured quantities should stay as they are. Both benchmarks should begin with an empty folder, a failed final clean-up should not throw, and an oddly shaped reply should count as "not loaded yet".

Both benchmarks need a scratch folder named after the process, and each one spells it out: `fs::temp_directory_path()`, a prefix, `std::to_string(::getpid())`, and a `fs::remove_all` near the end of the function. The two copies already differ. The session-save benchmark only calls `fs::create_directories(dir)`, so it accepts whatever a killed process with the same pid left behind, while the start-up benchmark removes its folder at the top of every round.

The waiting loop has a similar problem. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears twice, once for a child that exits and once for a `ready()` that holds. The first case returns from inside two nested conditions, and the second breaks out of the loop to reach `platform::StopProcess`. The rule behind this is that a reaped child must not be stopped, but the code expresses it only through which exit is taken.

The third piece of plumbing is the reading of the tab list. It guards some steps by hand with `contains("result")` and `is_object()`, then uses nlohmann's `value`, which throws when it is called on something that is not an object, or when a present member cannot be converted to the fallback's type. So the guards cover some shapes and leave others to an exception, in a function that is polled while a browser is still starting.

For the folder I want a small class whose constructor makes the folder empty and whose destructor removes it. A free function returning the path would remove only the duplicated name and leave the clean-up to each benchmark. The class keeps the name, the emptying and the removal together, and the removal follows from scope. Copying is deleted, because two owners of one folder would remove it twice.

The order of destruction matters in the session-save benchmark. The folder is removed today after `cef_engine::StopThreads()`, so no worker thread can still be writing into it. The folder object lives at function scope, outside the block that holds the controller, and is therefore destroyed after `StopThreads` has returned. The order stays the same, and a short comment says so, because the explicit call that used to show it is gone.

The start-up benchmark needs an empty folder for each round, not just for each run. I considered creating the folder object inside the loop, but that would move the last round's removal into the benchmark's own timed loop, where today it happens afterwards. Emptying one long-lived folder at the top of the round keeps the work where it is. A reference called `root` to the folder's path means that the paths built from it further down need no change.

A destructor must not let an exception escape, so the final removal uses the `std::error_code` overload and ignores a failure. That is a small difference: today a failing `fs::remove_all` at the end throws. For a temporary folder at the end of a benchmark I think ignoring it is right. Emptying the folder before use still throws, since a run on leftovers would not measure what it claims to. The error type calls for the `<system_error>` header.

For the wait, I put the question "is it done?" into one local lambda. With a `ready` function it asks that function; without one it polls `waitpid` with `WNOHANG` and records in `exited` whether the child was reaped. The loop then has a single condition and a single place that takes the time, and the stop at the end depends on `exited`. I do not use `platform::WaitForExit` for the exit case, because its polling interval is probably its own, and a coarser one would shift the measured start time.

Take a child without a `ready` function that is found to have ended 0.8 s after its start. Today the inner `return` gives 0.8 and `StopProcess` is not reached. With the new loop `exited` becomes true, `seconds` becomes 0.8, the loop ends and the stop is skipped, so the result is the same. If that child is still running after 60 s, both forms stop it and return -1. If `ready()` holds at 0.8 s, both give 0.8 and then stop the child. The 5 ms pause is still skipped once the wait is over.

For the reply, the program already has tolerant getters in `json_util.h`, which return the fallback for a missing member, a null member, a member of another type, or a value that is not an object. With them the hand-written shape tests become unnecessary, apart from the emptiness test before `content[0]`. I prefer that to a `try` block around the existing reads, which would also hide mistakes that have nothing to do with the reply's shape.

Consider a reply with status 200 whose body is `{"result": null}`. Today `contains("result")` is true, and `value("content", ...)` on the null then throws a type error. With the getters the result reads as an empty object, the content as an empty array, and the function returns false, so the caller polls again. For an active tab with `sleeping` false, `loading` false and the title equal to `kPageTitle`, both forms return true. When `loading` is missing, the fallback of true still makes the answer false. Those fallbacks have to be carried over exactly.

These are benchmarks, so I would not add a test for the helpers alone. What is worth checking is that both benchmarks still leave no folder behind, that the start-up benchmark still reports its three counters, and that a start that does not finish still ends in `SkipWithError` with the folder removed. The folder prefixes stay distinct, so the two benchmarks keep separate folders within one process.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "browser/browser_controller.h"
@@ -38,6 +39,36 @@
 using Clock = std::chrono::steady_clock;
 using quorl::json;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A folder of this process below the system's temporary one: empty at first,
+// removed with all it holds when this goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    Clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Makes the folder empty again.
+  void Clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
 void AddTabs(quorl::Workspace& model, int count) {
   for (int t = 0; t < count; ++t) {
     model.AddTab(model.active_space_id, "https://site" + std::to_string(t) + ".example.test/path/page?q=1", "", "");
@@ -46,11 +77,11 @@
 
 void BM_SessionSaveUiThread10000Tabs(benchmark::State& state) {
   cef_engine::StartThreads();
-  const fs::path dir = fs::temp_directory_path() / ("ombrix-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Outlives the file thread, which writes into it.
+  const ScratchDir dir("ombrix-bench-");
   {
     quorl::BrowserController controller;
-    controller.dataDir = dir;
+    controller.dataDir = dir.path();
     AddTabs(controller.model, 10000);
     for (auto _ : state) {
       controller.SaveNow(false);
@@ -63,7 +94,6 @@
     }
   }
   cef_engine::StopThreads();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SessionSaveUiThread10000Tabs)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +110,21 @@
   const std::optional<pid_t> pid = platform::Spawn(options, nullptr);
   ::close(fd);
   if (!pid) return -1;
+  bool exited = false;  // and reaped: nothing is left to stop
+  const auto done = [&] {
+    if (ready) return ready();
+    exited = ::waitpid(*pid, nullptr, WNOHANG) == *pid;
+    return exited;
+  };
   double seconds = -1;
-  while (Clock::now() - start < std::chrono::seconds(60)) {
-    if (!ready) {
-      int status = 0;
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-      }
-    } else if (ready()) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  platform::StopProcess(*pid, 5000);
+  while (seconds < 0 && SecondsSince(start) < 60) {
+    if (done()) {
+      seconds = SecondsSince(start);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (!exited) platform::StopProcess(*pid, 5000);
   return seconds;
 }
 
@@ -112,26 +143,28 @@
                   {"params", {{"name", "ombrix_tab_list"}, {"arguments", json::object()}}}};
   int status = 0;
   const std::optional<json> reply = quorl::ParseJson(quorl::HttpPostMcp(target.port, target.token, call.dump(), &status));
-  if (status != 200 || !reply || !reply->contains("result")) return false;
-  const json& content = (*reply)["result"].value("content", json::array());
-  if (content.empty() || !content[0].is_object()) return false;
-  const std::optional<json> list = quorl::ParseJson(content[0].value("text", ""));
-  if (!list || !list->is_object()) return false;
-  for (const json& tab : list->value("tabs", json::array())) {
-    if (tab.value("active", false)) {
-      return !tab.value("sleeping", true) && !tab.value("loading", true) && tab.value("title", "") == kPageTitle;
+  if (status != 200 || !reply) return false;
+  const json& content = quorl::JsonGetArray(quorl::JsonGetObject(*reply, "result"), "content");
+  if (content.empty()) return false;
+  const std::optional<json> list = quorl::ParseJson(quorl::JsonGetString(content[0], "text", ""));
+  if (!list) return false;
+  for (const json& tab : quorl::JsonGetArray(*list, "tabs")) {
+    if (quorl::JsonGetBool(tab, "active", false)) {
+      return !quorl::JsonGetBool(tab, "sleeping", true) && !quorl::JsonGetBool(tab, "loading", true) &&
+             quorl::JsonGetString(tab, "title", "") == kPageTitle;
     }
   }
   return false;
 }
 
 void BM_StartToRestoredPageVsPlainChromium(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / ("ombrix-start-bench-" + std::to_string(::getpid()));
+  ScratchDir scratch("ombrix-start-bench-");
+  const fs::path& root = scratch.path();
   const std::string exe = fs::path(OMBRIX_BENCH_BINARY_DIR) / "ombrix";
   double ours = 0, plain = 0;
   int rounds = 0;
   for (auto _ : state) {
-    fs::remove_all(root);
+    scratch.Clear();
     const fs::path data = root / "data";
     fs::create_directories(data);
     // A restored session of five tabs showing the page, and the MCP server
@@ -157,7 +190,6 @@
     plain += b;
     ++rounds;
   }
-  fs::remove_all(root);
   if (rounds) {
     state.counters["ours_s"] = ours / rounds;
     state.counters["plain_chromium_s"] = plain / rounds;
